The LS selection tests fix their primary file to one key: three text fields, in the order of their declarations. Because of that, the checks on SEL-ONLY, SEL-PARTIAL and SET_CURR cannot tell key order from declaration order. The number test has to build a second file over the first one. Calls such as `0, true, true` also hide which condition a case is about.

Let a test state its key fields and level conditions by name, keeping today's setup as the default. Cover a key whose first two fields are swapped, a number in front of a text, and SEL-PARTIAL on a prefixed file.

The fixture's `runOn` lays out the primary file itself. It writes three literal key parts: K1 at position 0 with 4 characters, K2 at position 4 with 3, and K3 at position 7 with 6. The key length is a separate literal, 13. A test can choose the `ropts`, whether the LS has the file, and whether the sort phase ran, but it has no say in the key.

That matters because the program text declares K1, K2 and K3 in the same order. The expectations for SEL-ONLY and SEL-PARTIAL are sums of widths up to the named variable, and those sums come out the same whether they follow the key parts or the declarations. An implementation that walked the variables instead of the key would pass these cases. The text cases of SET_CURR have the same blind spot, since the saved copies are listed in an order that both readings share.

The number test shows the cost from another side. It needs K1 followed by a number, so it passes a callback that calls `beginFcbTable` again, repeats the slot arithmetic of the `at` lambda, and adds a second file at index 1 after `runOn` has already added one. It also leaves that file as the current file, because the fixture clears `curfil` and `fcbp` before the callback runs. So this test runs under a slightly different condition from the others, and nothing says that this is intended.

The third awkwardness is the parameter lists. There are two overloads, one of them with six parameters, and the tail is a `uint8_t` followed by two bools. In `runOn("  proc SET_CURR, K3", 0, true, true)` the reader has to look up the signature to learn that the last `true` means the sort phase ran. The loop that passes `withFile` for both flags is harder still, because one variable stands for two unrelated conditions.

I want one description of the level, with a default for every member, and one `runOn` that takes the body and that description. The fixture already uses a `[=, this]` capture, which is C++20, so designated initializers are available and a case can be written as `{.sorted = true}`. A test that names nothing gets ORDERS with the three text fields, as it does today, so the plain calls with only a body can stay as they are.

The obvious alternative is a third overload, or a seventh parameter for the key parts. That would solve the number test but make the call sites worse. A separate fixture for numbered keys would duplicate the setup of the LS, the sort bit and the field values. Leaving the callback to rebuild the table is what the code does now, and every new key shape would repeat it.

A key field in the description needs only a variable name, a type, a length and the decimal places. The position can be computed: each field starts where the previous one ends, and the key length is the final sum. For the default key this gives positions 0, 4 and 7 and length 13, which are the literals in use now. For K1 followed by the number N with length 4 it gives positions 0 and 4 and length 8, which again match the literals in the number test.

The description has to live at namespace scope rather than inside the fixture class. It has default member initializers and serves as a default argument of `runOn`. Compilers reject that combination for a nested class, because the initializers are not complete until the enclosing class is. The order of its members also matters, since designated initializers must follow the declaration order. The lambda stored in `setup` captures by copy, so it keeps its own description and does not depend on the caller's temporary.

For the swapped key I put K2 first, then K1, then K3. SEL-ONLY on K1 currently runs only with K1 leading and expects `keyrest` 4 and `keywid` 9. With the swapped key the prefix is K2's 3 characters plus K1's 4, so the expectation is 7 and 6. Code that counted by declaration would still answer 4 and 9 and fail. SEL-ONLY on K2 gives 3 and 10, and SEL-PARTIAL on K2 gives 1 and 12 because K2 holds "A". SEL-PARTIAL on K1 equals SEL-ONLY there, since "CUST" fills its field.

I also check that the built key starts with "A" in those cases, and I deliberately stop there. How a short text is padded inside the key is not the subject of this test, so an exact comparison of the whole key would pin down something I have only inferred.

The existing table has a prefixed file for SEL-ONLY only, where the session's three characters raise `keyrest` from 7 to 10. The same file with SEL-PARTIAL should count 3 for the prefix, 4 for K1 and 1 for the current length of K2. That makes `keyrest` 8 and `keywid` 5, and it checks that the two adjustments add up instead of one replacing the other.

For SET_CURR, the swapped key with K1 named should save two copies, "3:A" and then "4:CUST", with `savedpos` 2. With the default key the same call would reach only the first part. In the number test I add N in front of K1 and name K1, which should give "20:-7.5" followed by "4:CUST". This exercises a text copy that follows a number copy, while the present case has only the opposite order. The existing expectation for K1 followed by N stays.

The number test changes in one more way: it makes one file table with one file, and no file is selected when the logic starts. I consider that safe because the text cases of SET_CURR already start with `curfil` at 0 and still save their fields. The callback remains for what is really specific to a case, such as the value of N or the paging state for GETLPSEQ, and it still runs last in the setup.

The comment at the top says the key has three text fields, which becomes only the default, so it needs to say that. The present conditions carry over: the case without a file and the sorted case become two named descriptions with the same two checks. I have not run the new cases. Their numbers follow from the widths and from the pattern of the existing expectations, and a build has to confirm them.

@@ -1,5 +1,5 @@
 // SEL-ONLY, SEL-PARTIAL, SEL-RANGE and SET_CURR run as assembled logic on a harness level whose LS
-// has a primary file keyed by three text fields.
+// has a primary file, keyed by three text fields where a test names no other key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,40 +18,59 @@
 
 using lgctest::Harness;
 
+// One field of the file's key: a variable of the program and its part of the key.
+struct KeyField {
+    const char* name;
+    uint16_t type;  // 0 a text, 1 a number
+    uint8_t length;
+    uint8_t places = 0;
+};
+
+// The level a case runs on; a case names only what differs from these defaults.
+struct LevelCase {
+    std::string decls = "";  // declarations besides the fixture's own
+    std::vector<KeyField> key = {{"K1", 0, 4}, {"K2", 0, 3}, {"K3", 0, 6}};
+    uint8_t ropts = 0;
+    bool withFile = true;                  // file 1 is the LS's primary file
+    bool sorted = false;                   // the sort phase ran
+    std::function<void()> more = nullptr;  // the last step of the setup
+};
+
 class LsSelectionTest : public lgctest::BlockTest {
 protected:
-    // Runs `body` with file 1 (key K1 4 + K2 3 + K3 6 characters, `ropts`) the LS's primary
-    // file when `withFile`; K2 holds "A".
-    void runOn(const std::string& body, uint8_t ropts = 0, bool withFile = true, bool sorted = false) {
-        runOn("", body, nullptr, ropts, withFile, sorted);
-    }
-    void runOn(const std::string& decls, const std::string& body, std::function<void()> more, uint8_t ropts = 0,
-               bool withFile = true, bool sorted = false) {
+    // The offset of a variable's slot from the data area, in 16-bit words.
+    uint32_t slotWord(const char* name) {
+        return uint32_t((reinterpret_cast<char*>(h->value(name)) - 2 - h->level().datap) / 2);
+    }
+    // Runs `body` on the level `on` describes; the key's fields follow each other without gaps.
+    // K2 holds "A".
+    void runOn(const std::string& body, const LevelCase& on = {}) {
         setup = [=, this] {
             fnl& f = h->level();
-            spec.ls(1).primaryFile = withFile ? 1 : 0;
-            spec.ls(1).fileByte2 = withFile ? 2 : 0;
+            spec.ls(1).primaryFile = on.withFile ? 1 : 0;
+            spec.ls(1).fileByte2 = on.withFile ? 2 : 0;
             f.lsspec = &spec.ls(1);
-            fnlSetBit(f, SB_SORTED, sorted);
+            fnlSetBit(f, SB_SORTED, on.sorted);
             h->setStr("K1", "CUST");
             h->setStr("K2", "A");
             h->setStr("K3", "000042");
             ASSERT_TRUE(beginFcbTable(1));
             FileSpec file;
             file.name = "ORDERS";
-            file.ropts = ropts;
-            file.keyLength = 13;
-            auto at = [&](const char* name) {
-                return uint32_t((reinterpret_cast<char*>(h->value(name)) - 2 - f.datap) / 2);
-            };
-            file.keyParts = {{at("K1"), 0, 1, 4, 0, 0}, {at("K2"), 0, 1, 3, 0, 4}, {at("K3"), 0, 1, 6, 0, 7}};
+            file.ropts = on.ropts;
+            file.keyLength = 0;
+            for (const KeyField& part : on.key) {
+                file.keyParts.push_back(
+                    {slotWord(part.name), part.type, 1, part.length, part.places, uint16_t(file.keyLength)});
+                file.keyLength += part.length;
+            }
             fcb = addFcb(1, file);
             ASSERT_NE(fcb, nullptr);
             f.curfil = 0;
             f.fcbp = nullptr;
-            if (more) more();
+            if (on.more) on.more();
         };
-        run(decls + ".var K1 str 4\n.var K2 str 3\n.var K3 str 6\n.lit HIGH str 13 \"CUSTZ\"\n", body);
+        run(on.decls + ".var K1 str 4\n.var K2 str 3\n.var K3 str 6\n.lit HIGH str 13 \"CUSTZ\"\n", body);
     }
     std::string key() const {
         const ZMStr* k = reinterpret_cast<const ZMStr*>(fcb->fkey);
@@ -74,10 +93,11 @@
         {"SEL-ONLY, K1", 0, 4, 9},
         // A file keyed behind the session's prefix counts its three characters first.
         {"SEL-ONLY, K2", ROPTS_PREFIX, 10, 3},
+        {"SEL-PARTIAL, K2", ROPTS_PREFIX, 8, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.ropts));
-        runOn(std::string("  proc ") + c.call, c.ropts);
+        runOn(std::string("  proc ") + c.call, {.ropts = c.ropts});
         EXPECT_TRUE(fnlBit(h->level(), SB_KEY_SEQUENCE_READ));
         EXPECT_EQ(h->lsl()->keyrest, c.keyrest);
         EXPECT_EQ(h->lsl()->keywid, c.keywid);
@@ -87,10 +107,31 @@
         EXPECT_EQ(h->level().fcbp, nullptr);
     }
     // Without a primary file, or once the sort phase ran: nothing.
-    for (bool withFile : {false, true}) {
-        runOn("  proc SEL-ONLY, K2", 0, withFile, withFile);
+    for (const LevelCase& on : {LevelCase{.withFile = false}, LevelCase{.sorted = true}}) {
+        runOn("  proc SEL-ONLY, K2", on);
         EXPECT_FALSE(fnlBit(h->level(), SB_KEY_SEQUENCE_READ));
         EXPECT_EQ(h->lsl()->keywid, 0);
+    }
+}
+
+TEST_F(LsSelectionTest, TheKeyPrefixCountsTheFieldsInTheOrderOfTheKey) {
+    // K2 leads the key although K1 is declared first.
+    struct Case {
+        const char* call;
+        int keyrest, keywid;
+    } const cases[] = {
+        {"SEL-ONLY, K2", 3, 10},
+        {"SEL-PARTIAL, K2", 1, 12},
+        {"SEL-ONLY, K1", 7, 6},
+        // K1 is filled: its current length is its width.
+        {"SEL-PARTIAL, K1", 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        runOn(std::string("  proc ") + c.call, {.key = {{"K2", 0, 3}, {"K1", 0, 4}, {"K3", 0, 6}}});
+        EXPECT_EQ(h->lsl()->keyrest, c.keyrest);
+        EXPECT_EQ(h->lsl()->keywid, c.keywid);
+        EXPECT_EQ(key().substr(0, 1), "A") << key();
     }
 }
 
@@ -134,9 +175,13 @@
     EXPECT_EQ(savedCopies(*h, {'s', 's'}), (std::vector<std::string>{"4:CUST", "3:A"}));
     EXPECT_EQ(h->level().curfil, 0);
     // The last part, also after the sort phase.
-    runOn("  proc SET_CURR, K3", 0, true, true);
+    runOn("  proc SET_CURR, K3", {.sorted = true});
     EXPECT_EQ(h->lsl()->savedpos, 3);
     EXPECT_EQ(savedCopies(*h, {'s', 's', 's'}), (std::vector<std::string>{"4:CUST", "3:A", "6:000042"}));
+    // The copies follow the key's order, not that of the declarations.
+    runOn("  proc SET_CURR, K1", {.key = {{"K2", 0, 3}, {"K1", 0, 4}, {"K3", 0, 6}}});
+    EXPECT_EQ(h->lsl()->savedpos, 2);
+    EXPECT_EQ(savedCopies(*h, {'s', 's'}), (std::vector<std::string>{"3:A", "4:CUST"}));
     // A variable that is no key field, or an LS without a file: nothing saved.
     struct Case {
         const char* call;
@@ -144,27 +189,21 @@
     } const cases[] = {{"SET_CURR, OTHER", true}, {"SET_CURR, K1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        runOn(".var OTHER str 4\n", std::string("  proc ") + c.call, nullptr, 0, c.withFile);
+        runOn(std::string("  proc ") + c.call, {.decls = ".var OTHER str 4\n", .withFile = c.withFile});
         EXPECT_EQ(h->lsl()->savedpos, 0);
         EXPECT_FALSE(fnlBit(h->level(), SB_KEY_SEQUENCE_READ));
     }
 }
 
 TEST_F(LsSelectionTest, SetCurrSavesANumberAsTwentyDigits) {
-    // A file keyed by K1 and a three-digit number.
-    const auto numbered = [this] {
-        fnl& f = h->level();
-        h->setNum("N", "-7.5");
-        ASSERT_TRUE(beginFcbTable(1));
-        FileSpec file;
-        file.name = "LINES";
-        file.keyLength = 8;
-        auto at = [&](const char* name) { return uint32_t((reinterpret_cast<char*>(h->value(name)) - 2 - f.datap) / 2); };
-        file.keyParts = {{at("K1"), 0, 1, 4, 0, 0}, {at("N"), 1, 1, 4, 1, 4}};
-        fcb = addFcb(1, file);
-        ASSERT_NE(fcb, nullptr);
-    };
-    runOn(".var N num 3\n", "  proc SET_CURR, N", numbered);
+    const std::string decls = ".var N num 3\n";
+    const auto setNumber = [this] { h->setNum("N", "-7.5"); };
+    // A file keyed by a three-digit number and K1: the text's copy lies behind the number's.
+    runOn("  proc SET_CURR, K1", {.decls = decls, .key = {{"N", 1, 4, 1}, {"K1", 0, 4}}, .more = setNumber});
+    EXPECT_EQ(h->lsl()->savedpos, 2);
+    EXPECT_EQ(savedCopies(*h, {'n', 's'}), (std::vector<std::string>{"20:-7.5", "4:CUST"}));
+    // A file keyed by K1 and the number.
+    runOn("  proc SET_CURR, N", {.decls = decls, .key = {{"K1", 0, 4}, {"N", 1, 4, 1}}, .more = setNumber});
     EXPECT_EQ(h->lsl()->savedpos, 2);
     EXPECT_EQ(savedCopies(*h, {'s', 'n'}), (std::vector<std::string>{"4:CUST", "20:-7.5"}));
 }
@@ -185,7 +224,8 @@
             fnlSetBit(h->level(), SB_PAGING, c.paging);
             h->lsl()->pagrec = 17;
         };
-        runOn(std::string(".lit NAME str 20 \"") + c.name + "\"\n", "  nfunc GETLPSEQ, NAME", fileSetup);
+        runOn("  nfunc GETLPSEQ, NAME",
+              {.decls = std::string(".lit NAME str 20 \"") + c.name + "\"\n", .more = fileSetup});
         EXPECT_EQ(h->numText(sysNacc()), c.nacc);
     }
 }
